While a sound device is open, its status signal redraws the transport bar's time every 250 ms. Each redraw builds the position and the length through a chain of short-lived strings, then joins them into yet another string, although the result is one short line in a fixed layout. The playback code also calls timeText for its own display and pays the same formatting cost. Make formatting and redrawing the time cheap, with as few heap allocations as practical. The displayed texts must stay exactly as they are now, including for negative, zero and very long times.

showTime is the repeating path in this widget. WaveDevice emits status every 250 ms while it is open, and showTime is connected to that signal, so the time is formatted about four times a second for as long as a sound is loaded. Each click on a transport button adds one more redraw. That is not a heavy load in itself, but it is recurring work on the GUI thread during playback, and most of it is avoidable.

The cost comes from how timeText composes its result. It starts from the pattern "%1'%2''%3" and calls arg three times. Each arg call scans the string for the lowest place marker and returns a new QString, so one time costs three strings, two of which are thrown away at once. showTime does this for pos and again for len, then joins both results with " / ", which needs at least one more string. That makes seven or more strings for one line of text. The playback code also calls timeText twice to fill its own display, so improving only showTime would leave that caller paying the old price.

The layout is fixed enough to write directly: minutes without padding, seconds on two digits, milliseconds on three, and apostrophes between them. I want one helper, writeTime, that puts these characters into a buffer supplied by the caller, so that timeText and showTime share a single definition of the format. Writing from the right suits the data, because digits come out of a division lowest first and only the leftmost field, the minutes, has a variable width. It also lets showTime write the length, then the separator, then the position in front of it, and build one QString at the end.

The buffer size has to hold for any qint64. The largest value, 9223372036854775807 ms, has 153722867280912 whole minutes, which is 15 digits. The separators and the padded fields add 8 characters, so 23 is enough for one time, and showTime needs twice that plus 3 for " / ". Negative values are still raised to zero before any digit is taken, so the remainder never goes negative and no sign has to be stored.

For 83456, the present code goes through "1'%2''%3" and "1'23''%3" before it reaches "1'23''456". The new code writes 456, two apostrophes, 23, one apostrophe and 1 from right to left, and creates only the final "1'23''456". For 0, both give "0'00''000": the digit loop always writes at least one digit and continues until the requested width is filled. With no device set, the label therefore still reads "0'00''000 / 0'00''000".

The label deserves a small change as well. A QLabel uses Qt::AutoText by default, which means it inspects each new text to decide whether it is rich text. The time holds only digits, apostrophes, spaces and a slash, so that question always has the same answer. Setting Qt::PlainText once, when the label is created, removes the check from every redraw. The only outward difference is the label's textFormat property; the text renders the same.

I considered remembering the last position and length and returning early when neither has moved. That would help only while the sound is paused or stopped, since during playback the position normally changes between two signals, and it would need new members in the class. QLabel::setText already returns early when it is given the text it holds, so the layout and repaint are spared in that case anyway. Reserving one QString and appending numbers to it would also cut allocations, but padding each number would still need either temporaries or hand-written digits, so the stack buffer is the simpler choice.

Tests should pin the exact texts, because the format is now produced by hand. Useful values for timeText are a negative number, 0, 999, 1000, 59999, 60000, 83456, and 3600000, which must stay "60'00''000". The largest qint64 should give "153722867280912'55''807", which fills the 23 characters exactly and so checks the buffer bound. For the bar, a fake device with a known position and length should show both times joined by " / ", with the position first.

@@ -13,15 +13,39 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+// Room for the longest time: the minutes of the largest qint64 take 15 digits, the rest 8 characters.
+constexpr int TimeChars = 23;
+
+// Writes the time leftwards, its last character just before end, and returns where it begins. The
+// status signal redraws the time all along a sound, so no string is made on the way.
+QChar* writeTime(QChar* end, qint64 ms)
+{
+    ms = std::max<qint64>(ms, 0);
+    const auto digits = [&end](qint64 value, int width) {
+        do {
+            *--end = QChar(ushort('0' + value % 10));
+            value /= 10;
+        } while (--width > 0 || value > 0);
+    };
+    digits(ms % 1000, 3);
+    *--end = QChar('\'');
+    *--end = QChar('\'');
+    digits(ms / 1000 % 60, 2);
+    *--end = QChar('\'');
+    digits(ms / 60000, 1);
+    return end;
+}
+} // namespace
+
 // 83456 ms gives 1, 23 and 456, shown as 1'23''456. Minutes are not wrapped into hours: 3600000 ms
 // shows as 60'00''000. A negative time shows as zero.
 QString timeText(qint64 ms)
 {
-    ms = std::max<qint64>(ms, 0);
-    return QStringLiteral("%1'%2''%3")
-        .arg(ms / 60000)
-        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
-        .arg(ms % 1000, 3, 10, QChar('0'));
+    QChar buffer[TimeChars];
+    QChar* const end = buffer + TimeChars;
+    const QChar* const begin = writeTime(end, ms);
+    return QString(begin, int(end - begin));
 }
 
 namespace {
@@ -46,6 +70,8 @@
     m_pause = makeButton(this, QStyle::SP_MediaPause, "pause", QStringLiteral("Pause"));
     m_stop = makeButton(this, QStyle::SP_MediaStop, "stop", QStringLiteral("Arrêter"));
     m_time = new QLabel(this);
+    // Spares the label a search for markup in every new time.
+    m_time->setTextFormat(Qt::PlainText);
     m_time->setToolTip(QStringLiteral("Position / durée du son"));
 
     auto* row = new QHBoxLayout(this);
@@ -97,5 +123,14 @@
 {
     const qint64 pos = m_device ? m_device->position() : 0;
     const qint64 len = m_device ? m_device->length() : 0;
-    m_time->setText(timeText(pos) + QStringLiteral(" / ") + timeText(len));
+    // Written from the right: the length, the separator, then the position before them.
+    constexpr int size = 2 * TimeChars + 3;
+    QChar buffer[size];
+    QChar* const end = buffer + size;
+    QChar* begin = writeTime(end, len);
+    *--begin = QChar(' ');
+    *--begin = QChar('/');
+    *--begin = QChar(' ');
+    begin = writeTime(begin, pos);
+    m_time->setText(QString(begin, int(end - begin)));
 }
